Replacing many places as one edit trusts its list of replacements completely. If an entry lies outside the text, runs past its end, removes a negative count, overlaps the entry before it or comes out of order, the store still goes ahead. It can then change the wrong characters, and nothing says what was wrong with the list. Such a list should be refused as a whole, leaving the text and the pending undo step as they were. A warning should name the first offending replacement and the reason. Lists that are in order, apart and inside the text must work as they do today.

`replaceEach` returns early for an empty list, calls `growWhole` on a piece text, and then passes the list straight to `replaceEachIn` through `std::visit`. Nothing in between looks at the positions or counts. The function relies on a rule that its declaration states, namely that the replacements come in order of position and apart. A caller that breaks the rule gets no sign of it.

The gap text version shows why this matters. Positions refer to the text before any replacement, and `shift` moves each one by what the earlier ones added or removed. The comment there already admits that this only holds for positions in rising order. Take a text of 20 characters with the list (2, remove 5, "") and then (4, remove 1, "x"). After the first entry `shift` is -5, so the second would be made at -1, which is no position in the text. With (8, remove 2, "") followed by (2, remove 1, "xyz"), `shift` is -2 and the second lands at 0 instead of 2, so the wrong character is replaced without any complaint.

One alternative is to clamp each entry, as the store's single replacement does according to its declaration. That suits one span, where the nearest valid span is a sensible reading of the request. For a list it only hides the mistake. Clamping cannot repair a wrong order, and an overlap means that two entries claim the same characters, so any choice between them is a guess. Sorting the list first has the same problem with overlaps. I therefore refuse the whole list, because the operation is meant to be one step of undo and half of it is worth little.

The check has to come before the first replacement is made, since finding a bad entry halfway would leave the earlier ones in the text. So `canMakeEach` goes through the list once and remembers where the previous entry ended in `end`. It asks `replacementFault` about each entry and stops at the first fault. In the overlapping example `end` is 7 after the first entry, and since 4 is less than 7, the list is refused. `replaceEach` then returns before `std::visit`, so neither the characters nor the undo record is touched.

The place of the check within `replaceEach` matters too. While a file is still being indexed, `length()` may cover just a part of it, so a valid position further on would look as if it were outside. I check after `growWhole`, when the whole text has been taken in. The consequence is that a refused list on a piece text still causes the rest of the file to be taken in. That changes no character of the document, and a valid list would have done the same.

The bounds need care so that no valid list is turned away. An entry may start exactly at `length`, which is an insertion at the end of the text. It may also start exactly where the previous one ended, so adjacent matches and two insertions at one position pass. I compare `removed` with `length - r.position` instead of adding the two, which avoids overflow for a huge count. The comment's own example, (2, remove 1, "xyz") and (8, remove 2, ""), passes in a text of 10 characters, and the second is still made at 10. In a text of 9 characters it is refused, because 2 is more than the 1 character left after position 8.

`replaceEach` returns nothing, and I keep it that way because its declaration lives in the header. The report is therefore a `qWarning` with the entry's number counted from 1, the size of the list, the reason, the position, the count and the text length. It leaves out the replacement text, which is the user's content and does not help to find the mistake. Callers that update their own estimates afterwards probably assume success, which still has to be checked, but they should be building valid lists anyway.

A test should pin down each of the reasons on both kinds of text. For each it should compare the text before and after, and check that an earlier edit can still be undone. It should also cover the lists that must keep working: adjacent entries, two insertions at one position, and an insertion at the very end.

@@ -4,11 +4,50 @@
  * clamped to the text, and its line ends become single breaks in storedForm. The old span is then
  * taken out as a Cut and the new text inserted. The Cut goes into one undo record, which joinUndo
  * may merge with the record before it. Undo swaps each part's text with what it removed, so the
- * same record then serves as the redo. The byte searches work only on a piece text.
+ * same record then serves as the redo. A list of replacements is not clamped: replaceEach makes all
+ * of it or, when one of them does not fit, none. The byte searches work only on a piece text.
  */
 #include "editor/textstore.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Why r cannot be made in a text of length characters after a replacement that ended at end, or
+// null when it can. It may start right at end, and at the end of the text.
+const char *replacementFault(const TextStore::Replacement &r, qsizetype end, qsizetype length)
+{
+    if (r.position < 0 || r.position > length)
+        return "starts outside the text";
+    if (r.removed < 0)
+        return "removes a negative count";
+    if (r.removed > length - r.position)
+        return "runs past the end of the text";
+    if (r.position < end)
+        return "starts before the end of the one before it";
+    return nullptr;
+}
+
+// Whether the replacements lie in the text, in order and apart; warns of the first that does not.
+bool canMakeEach(const std::vector<TextStore::Replacement> &replacements, qsizetype length)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const TextStore::Replacement &r = replacements[i];
+        if (const char *fault = replacementFault(r, end, length)) {
+            qWarning().nospace() << "TextStore::replaceEach: nothing replaced, replacement " << i + 1 << " of "
+                                 << replacements.size() << " " << fault << " (position " << r.position
+                                 << ", removing " << r.removed << ", text length " << length << ")";
+            return false;
+        }
+        end = r.position + r.removed;
+    }
+    return true;
+}
+
+} // namespace
 
 // A snapshot holds either a copy of the piece text or a lease on the gap text; with neither it
 // reads nothing and gives false.
@@ -288,6 +327,10 @@
         return;
     if (PieceText *text = pieces())
         text->growWhole();
+    // Checked against the whole text, and before the first replacement is made, so that a list
+    // that does not fit leaves the text and undo as they were.
+    if (!canMakeEach(replacements, length()))
+        return;
     std::visit([&](auto &held) { replaceEachIn(held, replacements, newLineEnd); }, m_held);
 }
 
@@ -297,8 +340,9 @@
     std::vector<UndoPart<GapText::Cut>> parts;
     parts.reserve(replacements.size());
     // Positions are in the text before any replacement. shift moves each replacement by what those
-    // before it added or removed, which holds for positions in rising order. With (2, remove 1,
-    // "xyz") and then (8, remove 2, ""), the second is made at 10.
+    // before it added or removed, which holds as replaceEach lets through only replacements in
+    // order and apart. With (2, remove 1, "xyz") and then (8, remove 2, ""), the second is made
+    // at 10.
     qsizetype shift = 0;
     for (const Replacement &r : replacements) {
         UndoPart<GapText::Cut> part;
